The nearest-point search for a cubic segment is harder to follow than it needs to be. The closest parameter and its squared distance live in two separate variables, and the compare-and-replace step that updates them is written out three times, once in the cascade helper that receives both by reference. Halving an interval copies coefficients through a scratch array and then assigns every bound by hand. Please keep the closest candidate and its update rule in one place, and shorten the halving. Results must stay bit for bit the same, including which parameter wins a tie.

The search in `findNearestPointTValue` keeps its running answer in two locals, `bestT` and `best`. They only mean something together: `best` is the squared distance at parameter `bestT`. Nothing in the code ties them, though, so each place that finds a candidate has to compare against one and then assign both.

That happens three times. The end at t = 1 is compared with the end at t = 0, the zero returned by `risingZero` is compared with the current best, and `cascadeMinima` does the same for each polished root. The assignment order even differs: the end check writes `bestT` first, the other two write `best` first. This is harmless today, but a fourth source of candidates, or a change to the tie rule, would have to get all the copies right. `cascadeMinima` also takes two adjacent `double&` parameters, which a caller could swap without the compiler noticing.

I want a small struct, `Nearest`, holding `t` and `squared`, with one member function `consider` that replaces both when the new squared distance is strictly smaller. It has to stand ahead of `DistanceToPoint`, because `cascadeMinima` takes it by reference. The anonymous namespace already holds that class, so the struct stays private to this translation unit and no header is involved.

I considered letting `consider` take only a parameter and evaluate the distance itself. Two of the three sites do compute `dist.offset(t).squaredLength()` just before comparing, so it looks tempting. In `cascadeMinima`, however, the polish loop has already computed the squared length for the final `t`, and evaluating it again would be wasted work. Passing both values keeps the struct free of any knowledge of the curve and serves every site equally.

The comparison must stay a strict less-than, because that decides ties. Take the segment (0, 0), (1, 1), (2, 1), (3, 0) and the point (1.5, -10). Both ends lie at squared distance 2.25 + 100 = 102.25, and the curve bulges away from the point between them, so the ends are the nearest points. Today `atEnd < best` compares 102.25 with 102.25, is false, and `bestT` stays 0.0. With `consider(1.0, 102.25)` the same comparison is false and the stored `t` stays 0.0. A less-than-or-equal would return 1.0 instead, which a caller could notice.

The strict form also treats NaN as it is treated now. A squared distance of NaN compares false and leaves the current answer alone, in the present code and in `consider`. The early return of 0.0 when `tol` is not finite comes before any of this and is untouched; the accuracy tests already expect 0.0 for a query point with a NaN coordinate, and that still holds.

The second awkward part is the halving step. It copies the six coefficients into `w`, runs de Casteljau at 1/2 on `w`, and copies each level's first value into `left.c` and its last value into `right.c`. Then it sets `left.a`, `left.b`, `right.a` and `right.b` one by one. Most of that is copying, because the scratch array ends up holding exactly the right half's coefficients.

The reason is in the loop bounds. At a given level the inner loop writes indices 0 to 5 - level, and the next level stops one index earlier. So once a level has written index 5 - level, no later level touches that entry again, and it is the value the present code stores in `right.c[5 - level]`. Index 5 is never written at all, and it is the right half's last coefficient. The averaging can therefore run directly in `right.c`, and `w` has no job left.

Starting both halves as copies of `piece` covers the rest. `left.c[0]` and `left.a` keep the parent's values, as do `right.c[5]` and `right.b`. Only the shared midpoint and the depth need to be set. The copy is safe because `piece` is itself a copy taken off the stack, not a reference into it, so writing to the two stack slots cannot disturb what is being read.

As an example, take coefficients 0, 0, 0, 0, 0, 32 on the range 0 to 1 at depth 0. Today `w` ends as 1, 2, 4, 8, 16, 32, which is what `right.c` receives, while `left.c` becomes 0, 0, 0, 0, 0, 1. Worked in place, `right.c` goes through the same averages and ends as 1, 2, 4, 8, 16, 32, and `left.c` collects the first value of each level, again 0, 0, 0, 0, 0, 1. The left half covers 0 to 0.5, the right half 0.5 to 1, and both have depth 1.

Two details of the halving have to survive. The right half is pushed first and the left half second, so the left one is popped first; candidates are therefore met in the same order, which matters when two of them are equally close. The averages keep the form 0.5 times the sum of two neighbours, so each one is the same floating-point operation on the same operands. I leave the halving inside the loop rather than make it a member of `Piece`, since it is used once and is now short. The comments on the halving and on `cascadeMinima` need new wording, because one describes where the coefficients end up and the other names the pair of variables that goes away.

No caller should notice anything, and the signature of `findNearestPointTValue` does not move. The path queries and the spatial index both rely on the parameter it returns, so the tests worth having pin exact values rather than tolerances: the tied ends above returning exactly 0.0, a point closest to the far end returning exactly 1.0, and a looping curve with two interior minima that forces at least one halving. A point near a cusp would probably drive the search down to the cascade as well, and is worth including for that reason.

@@ -127,6 +127,20 @@
 
 namespace {
 
+// The closest candidate met so far: its curve parameter and its squared distance. Only a strictly closer
+// candidate replaces it, so the first of equally close ones stays (and a NaN distance never wins).
+struct Nearest {
+    double t;
+    double squared;
+
+    void consider(double candidateT, double candidateSquared) {
+        if (candidateSquared < squared) {
+            t = candidateT;
+            squared = candidateSquared;
+        }
+    }
+};
+
 // The squared distance to p along the curve and its slope's zeros, relative to P0 so far-off curves keep
 // their precision: B(t) - p = ((a t + b) t + c) t + e in the power basis, f(t) = (B(t) - p) . B'(t).
 class DistanceToPoint {
@@ -197,8 +211,8 @@
     }
 
     // The minima of the squared distance inside [lo, hi] by the derivative cascade on the power-basis
-    // quintic, each polished by Newton steps that must bring the point closer; folds them into best/bestT.
-    void cascadeMinima(double lo, double hi, double& best, double& bestT) const {
+    // quintic, each polished by Newton steps that must bring the point closer; offers each one to best.
+    void cascadeMinima(double lo, double hi, Nearest& best) const {
         double f[6];
         quintic(f);
         double roots[6];
@@ -235,10 +249,7 @@
                     break;
                 }
             }
-            if (dist < best) {
-                best = dist;
-                bestT = t;
-            }
+            best.consider(t, dist);
         }
     }
 
@@ -277,13 +288,8 @@
     if (!std::isfinite(tol)) {
         return 0.0;
     }
-    double bestT = 0.0;
-    double best = dist.offset(0.0).squaredLength();
-    double const atEnd = dist.offset(1.0).squaredLength();
-    if (atEnd < best) {
-        bestT = 1.0;
-        best = atEnd;
-    }
+    Nearest best{0.0, dist.offset(0.0).squaredLength()};
+    best.consider(1.0, dist.offset(1.0).squaredLength());
 
     struct Piece {
         double c[6];
@@ -324,42 +330,29 @@
                 double const start =
                     piece.a + w * (crossing + c[crossing] / (c[crossing] - c[crossing + 1])) / 5.0;
                 double const t = dist.risingZero(piece.a, piece.b, start);
-                double const dd = dist.offset(t).squaredLength();
-                if (dd < best) {
-                    best = dd;
-                    bestT = t;
-                }
+                best.consider(t, dist.offset(t).squaredLength());
             }
             continue;
         }
         if (piece.depth >= kMaxDepth) {
-            dist.cascadeMinima(piece.a, piece.b, best, bestT);
+            dist.cascadeMinima(piece.a, piece.b, best);
             continue;
         }
-        // halve: de Casteljau at 1/2 gives the left coefficients on the diagonal, the right on the last row
+        // halve: de Casteljau at 1/2, worked in place in the right half's coefficients. Each level's first
+        // value is the next left coefficient; its last value is not written again and is the right one.
         Piece& right = stack[top++];
         Piece& left = stack[top++];
-        double w[6];
-        for (int k = 0; k < 6; ++k) {
-            w[k] = c[k];
-        }
-        left.c[0] = w[0];
-        right.c[5] = w[5];
+        left = right = piece;
         for (int level = 1; level < 6; ++level) {
             for (int k = 0; k < 6 - level; ++k) {
-                w[k] = 0.5 * (w[k] + w[k + 1]);
-            }
-            left.c[level] = w[0];
-            right.c[5 - level] = w[5 - level];
-        }
-        double const mid = 0.5 * (piece.a + piece.b);
-        left.a = piece.a;
-        left.b = mid;
-        right.a = mid;
-        right.b = piece.b;
+                right.c[k] = 0.5 * (right.c[k] + right.c[k + 1]);
+            }
+            left.c[level] = right.c[0];
+        }
+        left.b = right.a = 0.5 * (piece.a + piece.b);
         left.depth = right.depth = piece.depth + 1;
     }
-    return bestT;
+    return best.t;
 }
 
 namespace {
